Program code can use the SETWINPROPERTY and GETWINPROPERTY routines only for the run's own console placement. Saving always writes that placement under the given name, and reading always replaces it, so a program cannot keep a placement for another window without disturbing the console's.

Let SETWINPROPERTY take a 7-item record as an optional second argument and store it in place of the run's placement. An array that is not such a record should be refused with a false answer and nothing written. Let GETWINPROPERTY take true as a second argument, meaning it only answers the stored record. Calls with just a name must work as before.

The registered SETWINPROPERTY and GETWINPROPERTY look at one argument, the name. SETWINPROPERTY builds its record from window_placement() and writes it to the registry, and GETWINPROPERTY ends by assigning window_placement() before it answers. Both routines are therefore tied to the single placement the run holds, even though the name argument lets a caller address any value under kWindowsKey.

That is awkward for a window other than the console. The C++ code of the window registers already works around it: it keeps a copy of window_placement(), calls GETWINPROPERTY with a window title, and overwrites top and left before it calls SETWINPROPERTY. C++ can do that because window_placement() returns a reference. The two routines registered here offer program code no such way to save and restore the placement, so a read from there simply loses it.

An example shows the effect. Suppose the run's placement is the default, 0, 0, "Terminal", 16, 8, 400, 0, and a program calls SETWINPROPERTY("RAPORT", {120, 48, "Consolas", 20, 10, 700, 5}). Today the second argument is ignored, so the default placement is what gets stored under RAPORT. With the new behaviour the given array is stored, and the run's placement is neither read nor changed.

Reading has the mirror problem. If RAPORT holds that Consolas record, GETWINPROPERTY("RAPORT", true) today also ignores its second argument and copies font "Consolas", height 20 and width 10 into window_placement(). A later plain SETWINPROPERTY() then saves those values as the console's own. With the new behaviour the same call answers the seven items, and window_placement() still says "Terminal", 16 and 8.

I put the options in the registered routines and leave the two C++ functions with their present signatures. Their callers pass a name and nothing else, and a new parameter would have to be declared in the header. The registry access moves into two helpers, store_record and stored_record, which both the C++ functions and the routine bodies use. The key, the name fallback through value_name and the typed text therefore stay in one place and cannot drift apart. A separate pair of routines would also work, but it would add two names for what is the same stored value, so an optional argument fits better.

A record supplied by a program needs a check that the run's own placement never needed, because WindowPlacement fixes the types there. I require exactly seven items: a number for each edge, then the font name as text and four numbers. The font part is the condition GETWINPROPERTY already applies, so I move it into has_font and use it on both sides. What is accepted for storing is then accepted as a font when it is read back. An array that fails, such as {120, 48}, answers false and leaves the value stored under that name untouched.

I do not compare the position with the desktop when storing. The plain SETWINPROPERTY writes p.left and p.top without any such test, and the desktop depends on the console's size at the moment, which may differ when the record is read. Refusing there would make the two forms of the routine disagree. The restoring form of GETWINPROPERTY remains the place where a position is judged.

A second argument of another type keeps its present meaning, which is none. If it is not an array, SETWINPROPERTY stores the run's placement, and GETWINPROPERTY restores unless it gets the logical true. A missing argument arrives as NIL, so NIL has to mean the plain call. One consequence deserves care: passing the NIL answer of a failed read straight to SETWINPROPERTY stores the console's placement, so a program should test the answer first. The comment at the registration says that other types are ignored.

GETWINPROPERTY itself becomes a little simpler. It currently holds the optional text until the end, only to choose between record and an empty Value, yet record is already empty when there is no text. With stored_record giving NIL for a missing value, it can return record directly. Its answer is the same in every case, and it still assigns window_placement() even when nothing is stored. The comment at the top says that the run's record is replaced every time, so it needs a sentence about the read that leaves it alone.

Tests should go through the registered routines, since that is where the options live. One should store the Consolas record under a name, read it with true, and find both the seven items and an unchanged window_placement(). Another should pass a two-item array, and a seven-item array with a number in place of the font name, expecting false and the earlier stored record intact. A read with true under an unused name should answer NIL and also leave the placement alone. Finally, calls with only a name should still save and restore the run's placement.

@@ -2,7 +2,9 @@
  * Keeps the run's console placement in one static record and saves it to the registry as the typed
  * text of a 7-item array. GETWINPROPERTY rebuilds the record from defaults, takes the stored font
  * and position only where they pass their checks, and replaces the run's record every time, even
- * when nothing is stored.
+ * when nothing is stored. Called as routines, the two also serve other windows: SETWINPROPERTY
+ * stores a record given to it, and GETWINPROPERTY can answer a stored record and leave the run's
+ * alone.
  */
 #include "session/window_placement.h"
 
@@ -38,6 +40,29 @@
 
 bool number_at(const std::vector<Value>& items, size_t i) { return i < items.size() && items[i].is_num(); }
 
+// Whether the font items are all there: the name a text, the other four numbers.
+bool has_font(const std::vector<Value>& items) {
+  return items.size() >= 7 && items[2].is_str() && number_at(items, 3) && number_at(items, 4) &&
+         number_at(items, 5) && number_at(items, 6);
+}
+
+// Whether a caller's array may be stored: exactly 7 items, each of its type.  The position is not
+// compared with the desktop, which may have another size when the record is read.
+bool is_record(const std::vector<Value>& items) {
+  return items.size() == 7 && number_at(items, 0) && number_at(items, 1) && has_font(items);
+}
+
+// Writes the record under the name; answers the registry write's success.
+bool store_record(const std::string& name, const Value& record) {
+  return registry::set_value(registry::Root::kCurrentUser, kWindowsKey, value_name(name), frame::A2S(record)).is_ok();
+}
+
+// The record stored under the name, NIL when there is none.  The run's placement is not touched.
+Value stored_record(const std::string& name) {
+  std::optional<std::string> text = registry::get_value(registry::Root::kCurrentUser, kWindowsKey, value_name(name));
+  return text ? frame::S2A(*text) : Value();
+}
+
 }  // namespace
 
 WindowPlacement& window_placement() {
@@ -49,12 +74,11 @@
   const WindowPlacement& p = window_placement();
   Value record = Value::array({Value(p.left), Value(p.top), Value(p.font), Value(p.font_height),
                                Value(p.font_width), Value(p.font_weight), Value(p.font_quality)});
-  return registry::set_value(registry::Root::kCurrentUser, kWindowsKey, value_name(name), frame::A2S(record)).is_ok();
+  return store_record(name, record);
 }
 
 Value GETWINPROPERTY(const std::string& name) {
-  std::optional<std::string> text = registry::get_value(registry::Root::kCurrentUser, kWindowsKey, value_name(name));
-  Value record = text ? frame::S2A(*text) : Value();
+  Value record = stored_record(name);
   WindowPlacement placed;
   // The default font fills the desktop with 80 x 25 cells: 80 columns give a width of 640 / 80 =
   // 8, and 132 columns give 1056 / 80 = 13.
@@ -64,8 +88,7 @@
   const std::vector<Value>& it = record.is_array() ? record.items() : none;
   // The font items are taken together or not at all, so one wrong type keeps the whole default
   // font.
-  if (it.size() >= 7 && it[2].is_str() && number_at(it, 3) && number_at(it, 4) && number_at(it, 5) &&
-      number_at(it, 6)) {
+  if (has_font(it)) {
     placed.font = it[2].str();
     placed.font_height = int(it[3].num());
     placed.font_width = int(it[4].num());
@@ -80,15 +103,24 @@
     placed.top = int(it[1].num());
   }
   window_placement() = placed;
-  return text ? record : Value();
+  return record;
 }
 
 void register_window_placement() {
   namespace r = xb::routines;
   // A first argument that is not text acts as an empty name.
   auto name = [](xb::Args a) { return xb::arg(a, 0).is_str() ? xb::arg(a, 0).str() : std::string(); };
-  r::define("SETWINPROPERTY", [name](xb::Args a) { return Value(SETWINPROPERTY(name(a))); });
-  r::define("GETWINPROPERTY", [name](xb::Args a) { return GETWINPROPERTY(name(a)); });
+  // An array as the second argument is stored instead of the run's placement; one that is not a
+  // 7-item record answers false and writes nothing.  A second argument of another type is ignored.
+  r::define("SETWINPROPERTY", [name](xb::Args a) {
+    const Value& record = xb::arg(a, 1);
+    if (!record.is_array()) return Value(SETWINPROPERTY(name(a)));
+    return Value(is_record(record.items()) && store_record(name(a), record));
+  });
+  // True as the second argument only answers the stored record and keeps the run's placement.
+  r::define("GETWINPROPERTY", [name](xb::Args a) {
+    return xb::arg(a, 1).bool_or(false) ? stored_record(name(a)) : GETWINPROPERTY(name(a));
+  });
 }
 
 }  // namespace session
